The level-2 now-reply benchmarks assume that their set-up always succeeds. If the simulated market has no A-share stock, the stock has no quote at the chosen minute, or the module holds no level-2 object for it, the code dereferences something empty. That probably brings down the whole benchmark program without a reason. Such a failure should instead be reported as an error of the benchmark concerned, in a message saying what was missing, with the notice bus and the published module still cleaned up. The message for a reply that was not applied should name the stock.

The set-up of these two benchmarks has three places where an empty result is used as if it were a value. The constructor of StockNowReply searches the market's securities for the first A share and then passes *stock on without checking that the loop found one. receivedNowReply dereferences the optional that quotes.snapshot returns. AddStockTo calls SetMoment directly on whatever FindL2Stock gives back. The only check that leads to a readable error is the one after the timed loop, and a run that goes wrong in the set-up never gets that far.

Each of these results can be empty by contract. MarketQuotes::snapshot returns nothing for a moment whose day the calendar does not cover, and FindL2Stock returns nullptr when the security has a level-1 object or none. The stock pointer stays null if no security passes isAShare. So a change to the holiday list, to the simulated market or to the way the module makes its objects turns into undefined behaviour here. In practice that is probably a crash, which also takes away the results of every benchmark that would have run afterwards.

There is a fourth way to fail that is not a null value. decodeFrameBody is documented to throw FieldError for a damaged body, and neither benchmark function has a handler. The frame is encoded on the same line, so this can only happen when encoder and decoder disagree. That is still a case where I want a reported error and not a terminated process.

Because one of the failures is already an exception, I use exceptions for the other three as well. The alternative is an error text stored in StockNowReply, which every later step has to test before it goes on. That spreads the checks over the constructor, AddStockTo, MeasureNowReply and both benchmark functions, and it still needs a try block for the decoder. With std::runtime_error each check sits next to the value it protects, and a StockNowReply that exists always has a stock and a reply.

The translation into a benchmark error happens in one place, MeasureOrSkip, which runs the measurement and passes the text of a std::exception to SkipWithError. Both benchmark functions put their whole body into it, including the construction of StockNowReply, since three of the failures arise there. FieldError probably derives from std::exception, as is usual, but that has to be checked in its header. If it does not, it escapes just as it does today.

Throwing makes the clean-up matter. Today FinalNoticeBus and QuoteStore5.reset are plain statements after the measurement, so an exception from AddStockTo would jump over them and leave the bus running and the module published for the next benchmark. I therefore tie both to objects whose destructors undo them, NoticeBusScope and PublishedModule. Neither can be copied, because a second destructor call would finish the bus or withdraw the module twice.

The order of these objects needs some care. The bus still starts before the module is made, as now. At the end the module is withdrawn first, then it is destroyed, and the bus finishes last. In level2NowReplyApplied this differs slightly from the present order, where the local module pointer outlives FinalNoticeBus. The benchmark on the full module already destroys its module before the bus finishes, so I consider that order safe, and now both functions use it.

AddSecurity returns false when the list already holds the code number, and it is tempting to treat that as an error too. I deliberately do not. The full module has 5,000 level-2 stocks of its own, and one of them may have the same code number, in which case the benchmark works today with the object that is already there. What the measurement needs is a level-2 object, so that is what AddStockTo checks. It also returns the object, so MeasureNowReply can read the result from it without a second look-up that would need its own null check.

Take a market without any A share as the first example. Under the present lines the loop ends with stock null, and *stock is passed to receivedNowReply, which is undefined behaviour. Under the new lines the constructor throws, the notice bus has not been started yet, and the benchmark is reported with "the simulated market lists no A-share stock".

For the second example, suppose the stock is 600000 and the feed drops its reply, so that the Moment of the level-2 record is still 0 after the loop. Today the error reads "the reply was not applied", which does not say which stock to look at, and the stock depends on the simulated market. With the new lines it reads "the reply of stock 600000 was not applied". If the same stock has no snapshot at minute 30, the text is "no quote of stock 600000 at minute 30: the trading calendar does not cover its day".

The timed loop itself stays as it is: it calls OnL2NowReply and does nothing else, so the measured figure keeps its meaning. The try block surrounds the loop and adds nothing to an iteration. MeasureNowReply now holds one extra shared pointer to the stock during the run, which is released before the module goes. An exception out of the feed during the loop is caught as well and ends that benchmark with an error.

A normal run should show both benchmarks reporting their aggregates as before. To pin down the failure paths, I would temporarily make Level2Module create a plain TStockData and check that level2NowReplyApplied reports the missing level-2 object while level2NowReplyOnFullModule still runs after it. That one check covers the message, the translation into a benchmark error and the clean-up of the bus and the published module.

@@ -25,6 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace dataserver;
 using bench::level2morning::minuteOf;
 
@@ -44,9 +49,13 @@
                                  int slot)
 {
     const MarketMoment moment = minuteOf(slot);
+    const auto snapshot = quotes.snapshot(stock, moment);
+    if (!snapshot)
+        throw std::runtime_error("no quote of stock " + stock.code.toStdString() + " at minute "
+                                 + std::to_string(slot) + ": the trading calendar does not cover its day");
     qpl::Frame push;
     push.kind = qpl::FrameKind::Publish;
-    push.fields = level2_fields::stockNow(stock, level2.at(stock, *quotes.snapshot(stock, moment), moment),
+    push.fields = level2_fields::stockNow(stock, level2.at(stock, *snapshot, moment),
                                           QByteArrayLiteral("0001"));
     return qpl::decodeFrameBody(QByteArrayView(qpl::encodeFrame(push)).sliced(4)).fields;
 }
@@ -58,13 +67,20 @@
         for (const Security& security : market.universe().securities())
             if (!stock && market_type::isAShare(security.marketType))
                 stock = &security;
+        if (!stock)
+            throw std::runtime_error("the simulated market lists no A-share stock");
         reply = receivedNowReply(*stock, quotes, level2, 30);
     }
 
-    void AddStockTo(QuoteStore::TQuoteStore& module) const
+    // The stock's level-2 object in the module, added unless the module holds it already.
+    std::shared_ptr<L2QuoteStore::TL2StockData> AddStockTo(QuoteStore::TQuoteStore& module) const
     {
         module.AddSecurity(stock->marketType, stock->codeNumber(), stock->code, stock->name, float(stock->basePrice));
-        L2QuoteStore::FindL2Stock(module, stock->codeNumber())->SetMoment(93000);
+        auto held = L2QuoteStore::FindL2Stock(module, stock->codeNumber());
+        if (!held)
+            throw std::runtime_error("the module holds no level-2 object of stock " + stock->code.toStdString());
+        held->SetMoment(93000);
+        return held;
     }
 
     const MarketClock clock{TradingCalendar::shipped()};
@@ -75,27 +91,54 @@
     qpl::TDFieldSet reply;
 };
 
+// The notice bus, and the published module, for as long as a measurement
+// runs: both are cleaned up as well when an exception ends it.
+struct NoticeBusScope {
+    NoticeBusScope() { ZorPlugInterface::InitNoticeBus(); }
+    ~NoticeBusScope() { ZorPlugInterface::FinalNoticeBus(); }
+    NoticeBusScope(const NoticeBusScope&) = delete;
+    NoticeBusScope& operator=(const NoticeBusScope&) = delete;
+};
+
+struct PublishedModule {
+    explicit PublishedModule(const std::shared_ptr<Level2Module>& module) { QuoteStore::QuoteStore5.set(module); }
+    ~PublishedModule() { QuoteStore::QuoteStore5.reset(); }
+    PublishedModule(const PublishedModule&) = delete;
+    PublishedModule& operator=(const PublishedModule&) = delete;
+};
+
+// An exception that ends a measurement becomes its benchmark's error.
+template <typename Measurement>
+void MeasureOrSkip(benchmark::State& state, Measurement measure)
+{
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void MeasureNowReply(benchmark::State& state, QuoteStore::TQuoteStore& module, const StockNowReply& now)
 {
-    now.AddStockTo(module);
+    const auto stock = now.AddStockTo(module);
     L2QuoteStore::TL2QuoteFeed feed(module);
 
     for (auto _ : state)
         feed.OnL2NowReply(now.reply);
 
-    if (L2QuoteStore::FindL2Stock(module, now.stock->codeNumber())->GetL2NowData().Moment == 0)
-        state.SkipWithError("the reply was not applied");
+    if (stock->GetL2NowData().Moment == 0)
+        state.SkipWithError(("the reply of stock " + now.stock->code.toStdString() + " was not applied").c_str());
 }
 
 void level2NowReplyApplied(benchmark::State& state)
 {
-    const StockNowReply now;
-    ZorPlugInterface::InitNoticeBus();
-    const auto module = std::make_shared<Level2Module>();
-    QuoteStore::QuoteStore5.set(module);
-    MeasureNowReply(state, *module, now);
-    QuoteStore::QuoteStore5.reset();
-    ZorPlugInterface::FinalNoticeBus();
+    MeasureOrSkip(state, [&state] {
+        const StockNowReply now;
+        const NoticeBusScope bus;
+        const auto module = std::make_shared<Level2Module>();
+        const PublishedModule published(module);
+        MeasureNowReply(state, *module, now);
+    });
 }
 BENCHMARK(level2NowReplyApplied)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -103,13 +146,12 @@
 // handler's whole time bounds how long it holds the module lock (target: 50 µs).
 void level2NowReplyOnFullModule(benchmark::State& state)
 {
-    const StockNowReply now;
-    ZorPlugInterface::InitNoticeBus();
-    {
+    MeasureOrSkip(state, [&state] {
+        const StockNowReply now;
+        const NoticeBusScope bus;
         l2bench::FullLevel2Module full;
         MeasureNowReply(state, *full.store, now);
-    }
-    ZorPlugInterface::FinalNoticeBus();
+    });
 }
 BENCHMARK(level2NowReplyOnFullModule)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
